The tests for the developer fog keys and the end-of-level fog fade leave gaps. Nothing checks that e moves the fog end, that minus lowers a value, or that g and space are ignored while f is up. The start is only checked with plus and minus held together, where they cancel. The fade checks read one colour channel at each step, and no second level follows the first. Please cover these cases, including that space prints a tuned density, so a broken key or channel fails a test. Keep the existing checks as strict as they are.

The start check is the weakest one here. The test holds s while f and plus are already down, then adds minus, copies gFogStart and asserts that one more frame leaves it equal. That proves plus and minus cancel, but it does not prove that either of them works. If s had no effect at all, gFogStart would sit at 1.5 throughout and the check would still pass.

A concrete run shows this. Starting from 1.5, a working program raises the start by some step when s joins plus, and then holds it there once minus is also down. A program that ignores s gives 1.5 before the extra frame and 1.5 after it, so today both programs pass the start check. With EXPECT_GT(gFogStart, 1.5f) placed directly after Hold(KEY_S), the second program fails and the first one still passes.

The minus key needs a test of its own for the same reason. I want one case for the density and one for the start, each with minus held and plus never pressed. The density case also takes a second frame with both keys down, because a held key is meant to keep tuning. It then releases f while minus stays down and expects the density to stay where it was. This pins the gate at the moment f goes up as well as before it goes down.

The e key is documented next to s: the developer keys header says that f with g, s, e, keypad plus and minus, and space switches and tunes the fog. Nothing exercises e, so a mistake in its branch would go unnoticed. The new case raises gFogEnd above 12 with plus, then releases plus and presses minus, and expects a lower value than the raised one. It also expects gFogStart to remain 1.5, since s is not held.

I do not assert exact step sizes for minus, the start or the end. The checks I have only settle the size of one upward density step, and the steps for the other values are probably different. Comparisons with EXPECT_LT and EXPECT_GT state what a developer relies on, which is the direction, without inventing a number. In the e case I also leave the density out, because I would have to confirm first that e holds it still the way s does.

The values must also reach the renderer, because a global that changes without gGraphics following it would be useless on screen. The start case therefore compares gGraphics.GetFogStart() with gFogStart in the same frame, and the end case does the same with GetFogEnd(). Both getters simply return what was last set, and Graphics documents every operation as harmless before a successful Init. So no window is needed for these checks.

The g and space keys have the opposite gap. The present test presses them with f held, which shows that they work but not that they depend on f. Space is also the default jump key, so printing fog values on every jump would be a nuisance. The new case presses both keys without f, expects the captured output to be empty, and expects gFogEnabled to remain true.

The printed text is compared in full today, but only at the starting values. A print routine that wrote fixed text would pass. I add a case that raises the density by one step with plus, releases plus so that the next frame adds nothing, and then presses space. From 0.15 the output has to contain "fog percent: 0.151 ", and the trailing space in the searched text keeps a longer number from matching by accident.

These cases release keys several times, and the present lines do that with a Push of SDL_KEYUP followed by Frame(). Hold already wraps the matching pair for a press, so a Release beside it reads naturally. I use it in the k and g tests too, where the pair is spelled out by hand. The behaviour there is identical, because Release makes the same two calls in the same order.

One property of the input handler shapes all of this: it takes one event off the queue per update. Each press or release therefore has to be followed by its own frame, which Hold and Release both guarantee. If a test pushed an event and ended without a frame for it, that event would still be queued when the next test began. Every new key case goes through these helpers, so none of them leaves an event behind.

The fade test has a different weakness. At progress 0.85 the only colour channel it reads is green, at 0.9 only blue, and at 0.95 only red. If blue stayed at the level's 0.4 until 0.9, the check at 0.85 would still find green at 0.475 and pass. A quarter of the way from (0.2, 0.3, 0.4) to white is (0.4, 0.475, 0.55), so the new line requires all three and would reject a blue of 0.4.

I put the repeated reads into a free function, ExpectFadeAt, which updates the fade and checks red, green, blue and the start with the same 1e-5 tolerance the replaced lines use. A SCOPED_TRACE with the progress tells which step failed, since otherwise every failure would point at the same four lines in the helper. A fixture would also work, but two tests with a few lines of setup do not justify one. The density, fog end and alpha checks stay as separate lines at their present tolerances.

The last gap is the move from one level to the next. Fog_Fade keeps the level's fog colour in a member, and the same object is probably kept across levels, so a stale colour is a plausible mistake. The new test finishes a fade at 1.0, sets the fog to (0.6, 0.2, 0.0), updates at 0.1 and then checks 0.85. The right answer is (0.7, 0.4, 0.25), whereas a fade still holding the first level's colour would give (0.4, 0.475, 0.55). A fade that started from the white left at the end of the first level would give 1 in every channel.

All expected fade colours are simple interpolations of the numbers set in the tests. At 0.9 the colour is halfway to white, (0.6, 0.65, 0.7), with the start at 0.75. At 0.95 it is (0.8, 0.825, 0.85), with the start back at 0.375. The rounding error from writing 0.85 and 0.8 as floats is far below 1e-5, so the tolerance needs no change. Only test code is touched, so the game itself behaves as before.

@@ -62,6 +62,11 @@
         Push(SDL_KEYDOWN, key);
         Frame();
     }
+    void Release(int key)
+    {
+        Push(SDL_KEYUP, key);
+        Frame();
+    }
 
     Input_Handler mInput;
 };
@@ -78,8 +83,7 @@
     EXPECT_TRUE(gMouseControl);
 
     // k and m together arrive one per frame, so they swap twice.
-    Push(SDL_KEYUP, KEY_K);
-    Frame();
+    Release(KEY_K);
     Push(SDL_KEYDOWN, KEY_K);
     Push(SDL_KEYDOWN, KEY_M);
     Frame();
@@ -100,6 +104,7 @@
 
     // With s held as well, plus and minus both apply to the start.
     Hold(KEY_S);
+    EXPECT_GT(gFogStart, 1.5f); // plus alone so far
     Hold(KEY_KP_MINUS);
     const float start = gFogStart;
     Frame();
@@ -108,13 +113,51 @@
     EXPECT_FLOAT_EQ(gFogEnd, 12.0f);
 }
 
+TEST_F(DeveloperKeysTest, MinusLowersTheDensityUntilFIsReleased)
+{
+    Hold(KEY_KP_MINUS);
+    Hold(KEY_F);
+    const float first = gFogDensity;
+    EXPECT_LT(first, 0.15f);
+    Frame(); // both still held: another step
+    const float second = gFogDensity;
+    EXPECT_LT(second, first);
+
+    Release(KEY_F); // minus still held, but no longer heard
+    EXPECT_FLOAT_EQ(gFogDensity, second);
+}
+
+TEST_F(DeveloperKeysTest, SWithMinusLowersTheFogStart)
+{
+    Hold(KEY_F);
+    Hold(KEY_S);
+    Hold(KEY_KP_MINUS);
+    EXPECT_LT(gFogStart, 1.5f);
+    EXPECT_FLOAT_EQ(gGraphics.GetFogStart(), gFogStart);
+    EXPECT_FLOAT_EQ(gFogDensity, 0.15f);
+}
+
+TEST_F(DeveloperKeysTest, EWithPlusOrMinusMovesTheFogEnd)
+{
+    Hold(KEY_F);
+    Hold(KEY_E);
+    Hold(KEY_KP_PLUS);
+    const float raised = gFogEnd;
+    EXPECT_GT(raised, 12.0f);
+    EXPECT_FLOAT_EQ(gGraphics.GetFogEnd(), raised);
+
+    Release(KEY_KP_PLUS);
+    Hold(KEY_KP_MINUS);
+    EXPECT_LT(gFogEnd, raised);
+    EXPECT_FLOAT_EQ(gFogStart, 1.5f);
+}
+
 TEST_F(DeveloperKeysTest, GTogglesTheFogSwitchAndSpacePrintsTheValues)
 {
     Hold(KEY_F);
     Hold(KEY_G);
     EXPECT_FALSE(gFogEnabled);
-    Push(SDL_KEYUP, KEY_G);
-    Frame();
+    Release(KEY_G);
     Hold(KEY_G);
     EXPECT_TRUE(gFogEnabled);
 
@@ -126,11 +169,44 @@
                    "fog end: 12   Hold f and e and press + or - on keypad to change.\n\n");
 }
 
+TEST_F(DeveloperKeysTest, SpacePrintsTheTunedDensity)
+{
+    Hold(KEY_F);
+    Hold(KEY_KP_PLUS);
+    Release(KEY_KP_PLUS);
+
+    testing::internal::CaptureStdout();
+    Hold(KEY_SPACE);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("fog percent: 0.151 "), std::string::npos) << out;
+}
+
+TEST_F(DeveloperKeysTest, GAndSpaceLeaveTheFogAloneWithoutF)
+{
+    testing::internal::CaptureStdout();
+    Hold(KEY_G);
+    Hold(KEY_SPACE);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(gFogEnabled);
+}
+
 TEST_F(DeveloperKeysTest, DLetsTheDragonCatchUp)
 {
     gEnvironment.gDragonDistance = 10.0f;
     Hold(KEY_D);
     EXPECT_FLOAT_EQ(gEnvironment.gDragonDistance, 100000.0f);
+}
+
+// Moves the runner to this progress and checks the whole colour and the start there.
+void ExpectFadeAt(Fog_Fade& fade, float progress, float r, float g, float b, float start)
+{
+    SCOPED_TRACE(progress);
+    fade.Update(progress);
+    EXPECT_NEAR(gGraphics.GetFogColour()[0], r, 1e-5);
+    EXPECT_NEAR(gGraphics.GetFogColour()[1], g, 1e-5);
+    EXPECT_NEAR(gGraphics.GetFogColour()[2], b, 1e-5);
+    EXPECT_NEAR(gGraphics.GetFogStart(), start, 1e-5);
 }
 
 TEST(FogFade, LastFifthFadesFromTheLevelsFogToWhite)
@@ -144,25 +220,34 @@
     EXPECT_FLOAT_EQ(gGraphics.GetFogColour()[0], 0.2f);
     EXPECT_FLOAT_EQ(gGraphics.GetFogStart(), 3.0f);
 
-    fade.Update(0.85f); // t = 0.25: a quarter of the way from the level's fog to white
-    EXPECT_NEAR(gGraphics.GetFogColour()[1], 0.475f, 1e-5);
-    EXPECT_NEAR(gGraphics.GetFogStart(), 0.375f, 1e-5);
+    // t = 0.25: a quarter of the way from the level's fog to white
+    ExpectFadeAt(fade, 0.85f, 0.4f, 0.475f, 0.55f, 0.375f);
     EXPECT_NEAR(gGraphics.GetFogDensity(), 0.1125f, 1e-5);
     EXPECT_FLOAT_EQ(gGraphics.GetFogEnd(), 20.0f);
 
-    fade.Update(0.9f); // still the lower formula: halfway to white, start at its highest
-    EXPECT_NEAR(gGraphics.GetFogColour()[2], 0.7f, 1e-5);
-    EXPECT_NEAR(gGraphics.GetFogStart(), 0.75f, 1e-5);
-
-    fade.Update(0.95f); // t = 0.75, falling back towards the viewer
-    EXPECT_NEAR(gGraphics.GetFogColour()[0], 0.8f, 1e-5);
-    EXPECT_NEAR(gGraphics.GetFogStart(), 0.375f, 1e-5);
+    // still the lower formula: halfway to white, start at its highest
+    ExpectFadeAt(fade, 0.9f, 0.6f, 0.65f, 0.7f, 0.75f);
+
+    // t = 0.75, falling back towards the viewer
+    ExpectFadeAt(fade, 0.95f, 0.8f, 0.825f, 0.85f, 0.375f);
     EXPECT_NEAR(gGraphics.GetFogDensity(), 0.1125f, 1e-5);
 
-    fade.Update(1.0f);
-    EXPECT_NEAR(gGraphics.GetFogColour()[0], 1.0f, 1e-5);
-    EXPECT_NEAR(gGraphics.GetFogStart(), 0.0f, 1e-5);
+    ExpectFadeAt(fade, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
     EXPECT_NEAR(gGraphics.GetFogColour()[3], 1.0f, 1e-6);
 }
 
+TEST(FogFade, NextLevelFadesFromItsOwnFog)
+{
+    gGraphics.SetFogColour(0.2f, 0.3f, 0.4f);
+    gGraphics.SetFogParameters(0.8f, 3.0f, 20.0f);
+    Fog_Fade fade;
+    fade.Update(0.5f);
+    ExpectFadeAt(fade, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
+
+    // The same fade goes on into a level with fog of another colour.
+    gGraphics.SetFogColour(0.6f, 0.2f, 0.0f);
+    fade.Update(0.1f);
+    ExpectFadeAt(fade, 0.85f, 0.7f, 0.4f, 0.25f, 0.375f);
+}
+
 } // namespace
